The main menu has no keyboard handling, so a player without a mouse at hand cannot start or load a game from it. F1 to F9 should work its nine buttons, F1 being help and F9 exit, and act just as a click does.

TF2_MENI has activate, paint and click handlers, but none for keys. FormActivate shows the loading screen and loads the sprites, and sets up no input. The buttons are TSpeedButton controls, which probably never take the focus, so Tab and Enter would not reach them either. Pressing F5 on the menu does nothing today.

TForm already inherits OnKeyDown and has SetKeyPreview, so FormActivate can install a small lambda, and the class declaration stays as it is. The lambda passes the key to a helper that looks up the button and calls its Click, which runs OnClick. That way the sound and everything else a click does stay in the existing handlers. I prefer function keys to initials. A letter could also arrive as text in the screen it has just opened, for example in the file name field of the load dialog, whereas a function key types nothing.

FormActivate runs again whenever a screen opened from the menu closes. If a key opened that screen modally, the lambda is still running at that moment, and assigning OnKeyDown again would replace a function in mid-call. The handler is therefore set only while OnKeyDown is empty. It goes before the loading screen, so a failing LoadSprites cannot prevent it. A hidden or disabled button must not react, so the helper checks Showing and Enabled. Any modifier makes the helper return early, which leaves Alt+F4 alone. The key is set to 0 before Click, so nothing handles it a second time.

With the new code, key 0x74 (F5) gives index 4, which is SBtLOAD, and the load dialog opens. Key 0x79 (F10) lies past the nine entries and is left untouched. A test should pin down the mapping of keys to buttons, that a disabled button stays silent, and that Alt with F4 does not start SBtDEATH. I assume that the key codes follow the usual virtual-key values, with F1 at 0x70; that still has to be checked against the input layer.

@@ -22,6 +22,21 @@
 #include "sys/Sys.h"
 
 TF2_MENI* F2_MENI = nullptr;
+
+namespace {
+// The menu by keyboard: F1 to F9 press its buttons. Function keys, as they type no text into
+// the screen they open.
+void PressMenuKey(const TF2_MENI& menu, ui::WORD& key, ui::TShiftState shift) {
+    constexpr ui::WORD keyF1 = 0x70;
+    ui::TSpeedButton* const buttons[] = {
+        menu.SBtHELP,  menu.BTsSCEN, menu.SBtCAMP,  menu.SBtDEATH, menu.SBtLOAD,
+        menu.sbtTUTOR, menu.sbSKOR,  menu.SBtABOUT, menu.SBtEXIT};
+    if (shift != 0 || key < keyF1 || key >= keyF1 + std::size(buttons)) return;
+    ui::TSpeedButton* const button = buttons[key - keyF1];
+    key = 0;
+    if (button->Showing() && button->Enabled()) button->Click();
+}
+}  // namespace
 
 void TF2_MENI::DeclareMembers(ui::FormBinder& b) {
     b.Component("BTsSCEN", BTsSCEN);
@@ -50,6 +65,13 @@
 }
 
 void TF2_MENI::FormActivate(ui::TObject*) {
+    // Set once: a screen opened by a key activates the menu again while the handler still runs.
+    if (!OnKeyDown) {
+        SetKeyPreview(true);
+        OnKeyDown = [this](ui::TObject*, ui::WORD& Key, ui::TShiftState Shift) {
+            PressMenuKey(*this, Key, Shift);
+        };
+    }
     // The loading screen and the sprite sheets come once per run, on the first activation.
     if (!SplashShown && F0_KARA != nullptr) F0_KARA->ShowModal();
     if (!GraphicsLoaded) {
